The tests put every rig limit in the refusal table to a memory image at start, but they try SetChannel's refusals with just one bad channel number on one rig. A rig that let a bad mode, name or frequency through SetChannel, or that damaged the stored channel while refusing it, would go unnoticed. Please cover SetChannel for the same refusals, both ends of those rigs' channel ranges, and what becomes of memory that is overwritten, cleared, dumped and loaded again, including an empty memory and a dump that cannot be written. The simulator itself should not change.

RigRefusalTest runs one body per rig and image line. It writes the line into a memory image, constructs a RunningSim and expects std::runtime_error with some given words. That covers one way into the rig's memory, the image loaded at Start. Another way in is SetChannel, which a test client uses to plant a channel directly, and this parameterised test never calls it.

SetChannel does have a test, SetChannelChecksLikeTheImage, but that name promises more than the body delivers. The body tries channel 100, expects std::invalid_argument, stores 14074000 hertz in channel 99, reads it back and clears it. The only limit it exercises is the channel number, on one rig. A rejected mode, an overlong name or an uncovered frequency is not tried there through SetChannel.

The simplest way to close this is to reuse the existing parameters. Each line is already a complete channel in the image format, so ParseMemoryImage turns it into a number and a Channel, and a second TEST_P can hand both to SetChannel. The alternative is a separate list of Channel values for SetChannel. That would repeat the same facts in another notation, and the two lists would drift apart as soon as someone adds a row to one of them.

This relies on the parser accepting every line in the table, so that the refusal comes from the rig and not from the text. That is how the table is meant to be used, since its lines describe channels a particular rig cannot hold, but it includes a zero frequency, so I should confirm that the parser lets that one through. I assert that each parsed image holds exactly one channel, so a malformed row cannot make the test pass without checking anything.

Throwing is only half of what matters. A SetChannel that stores first and checks afterwards would throw the right exception and still leave the bad channel behind. So the new test first tries to store a usable channel in the same slot, copies Channels(), attempts the refused write, and compares Channels() with the copy.

Storing a usable channel needs a mode the rig knows, and the mode text differs between rigs. The Channel documentation says the ASCII rigs use one character and the others two hex digits, so upper sideband is "2" on some and "01" on others. I put a small helper, StoreUsb, in the fixture. It tries both spellings at 14074000 hertz and reports whether either was taken. A mode column in the table would also work, but it would touch every row for a value that has nothing to do with the refusal being described.

The boolean result is useful in its own right. In some rows the channel number is what the rig refuses, so nothing can be stored there beforehand. The test therefore expects StoreUsb to succeed exactly when the number lies between FirstChannel() and LastChannel(), both included. This ties the two accessors to what SetChannel really accepts.

Take the line `5 14074000 8` on a rig that has channel 5 but no mode 8. Under the present body the image is refused at Start and the test ends. With the new one, channel 5 first holds 14074000 in an accepted mode, SetChannel with mode "8" must throw std::invalid_argument, and Channels() must still equal the copy taken just before. For `100 14074000 2` on a rig whose last channel is 99, StoreUsb must return false, the same exception is expected, and the memory again has to stay as it was.

Refusals alone would also be satisfied by a rig that is too strict. A range check that is off by one at the top would still refuse the numbers in the table while losing a legitimate channel. So I want a test that stores at FirstChannel() and at LastChannel(), reads back the frequency, and then expects one below and one above to be refused with nothing changed. I take the limits from the accessors instead of writing numbers, because the range belongs to each rig.

The image needs the same acceptance check. A further test fills both ends of one Simulator, formats its channels, starts a RunningSim from that text and compares the two maps. It then clears the first channel and checks that the last one is still there. Rigs that appear in several rows run these range tests more than once. I accept that, because the work is small and a separate rig list would be one more thing to maintain.

SetChannelChecksLikeTheImage keeps all its checks and gains three smaller ones. The refused number 100 must have no entry in Channels(). A valid second write to channel 99 must replace the first, so GetChannel(99) gives 7074000 where it gave 14074000 before. After ClearChannel, the entry must be missing from Channels() as well as from GetChannel, because the dump is compared with the map.

DumpWritesTheChannelsNow currently dumps once, after the memory has grown from one channel to two. That cannot tell a dump that replaces the file from one that adds to it, nor one that follows a cleared channel. After the existing checks I clear channel 150 and dump to the same path. The file must then parse to just channel 3, and starting another RunningSim from it must give the same map. The header documents std::runtime_error for DumpMemory, so a path inside a directory that does not exist should produce exactly that.

Clearing channel 3 as well leads to an empty memory, and its dump should parse to an empty map. That deserves a direct parser test too, next to the round trip in WritesWhatItReads: an empty string, a text with only a comment and a blank line, and the output of FormatMemoryImage for an empty Memory should each give no channels. If the dump test then fails, it is clear whether the parser or the dump is at fault.

I compare exception types for SetChannel but not its message text. The words in the table are established for the image, and I have no documented promise that SetChannel uses the same ones. The stored channels are compared as whole Memory values wherever a copy is available, which also catches a changed mode or name. Everything stays inside the tests, so the simulator's behaviour and its image format are untouched.

@@ -40,6 +40,14 @@
   EXPECT_EQ(ParseMemoryImage(FormatMemoryImage(m)), m);
 }
 
+// An image without channels is valid and holds nothing, whether its text is empty, has only a
+// comment and a blank line, or is what formatting an empty map writes.
+TEST(MemoryImage, AnImageMayHoldNoChannels) {
+  EXPECT_TRUE(ParseMemoryImage("").empty());
+  EXPECT_TRUE(ParseMemoryImage("# nothing stored\n\n").empty());
+  EXPECT_TRUE(ParseMemoryImage(FormatMemoryImage(Memory{})).empty());
+}
+
 struct BadImage {
   std::string text;
   std::string why;  // part of the message
@@ -87,7 +95,23 @@
   *os << r.rig << ": " << r.line;
 }
 
-class RigRefusalTest : public ::testing::TestWithParam<RigRefusal> {};
+class RigRefusalTest : public ::testing::TestWithParam<RigRefusal> {
+ protected:
+  // Stores 14.074 MHz in upper sideband, a channel any rig of the table can hold, and tells
+  // whether the simulator took it. The ASCII rigs write that mode "2" and the others "01", so both
+  // are tried; a number outside the rig's range is refused with either.
+  static bool StoreUsb(Simulator& sim, int number) {
+    for (const char* mode : {"2", "01"}) {
+      try {
+        sim.SetChannel(number, Channel{14074000, mode, "", "", 0, "", false});
+        return true;
+      } catch (const std::invalid_argument&) {
+        // Not this rig's spelling, or not one of its channels.
+      }
+    }
+    return false;
+  }
+};
 
 // The image reaches the simulator through the RunningSim constructor, so a channel the chosen rig
 // cannot hold must make starting throw std::runtime_error carrying the given words.
@@ -100,6 +124,60 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().why), std::string::npos) << e.what();
   }
+}
+
+// SetChannel must refuse the very channel that stops a start. Where the number itself is in range,
+// the slot holds a good channel beforehand, and the refused write must leave it as it was; where
+// the number is out of range, nothing can be stored there at all.
+TEST_P(RigRefusalTest, SetChannelRefusesTheSameChannel) {
+  Options o;
+  o.rig = GetParam().rig;
+  Simulator sim(o);
+  const Memory image = ParseMemoryImage(GetParam().line + "\n");
+  ASSERT_EQ(image.size(), 1u);
+  const auto& [number, refused] = *image.begin();
+  const bool in_range = number >= sim.FirstChannel() && number <= sim.LastChannel();
+  EXPECT_EQ(StoreUsb(sim, number), in_range);
+  const Memory before = sim.Channels();
+  EXPECT_THROW(sim.SetChannel(number, refused), std::invalid_argument);
+  EXPECT_EQ(sim.Channels(), before);
+}
+
+// The limits must not be too strict either: the first and the last channel are both usable, and
+// only their outer neighbours are refused, without a trace in the memory.
+TEST_P(RigRefusalTest, SetChannelTakesBothEndsOfTheRange) {
+  Options o;
+  o.rig = GetParam().rig;
+  Simulator sim(o);
+  const int first = sim.FirstChannel();
+  const int last = sim.LastChannel();
+  ASSERT_LT(first, last);
+  for (int number : {first, last}) {
+    ASSERT_TRUE(StoreUsb(sim, number)) << "channel " << number;
+    ASSERT_TRUE(sim.GetChannel(number)) << "channel " << number;
+    EXPECT_EQ(sim.GetChannel(number)->hz, 14074000) << "channel " << number;
+  }
+  const Memory held = sim.Channels();
+  EXPECT_FALSE(StoreUsb(sim, first - 1));
+  EXPECT_FALSE(StoreUsb(sim, last + 1));
+  EXPECT_EQ(sim.Channels(), held);
+}
+
+// What SetChannel takes at both ends of the range, an image must be able to bring in at start.
+// Clearing one end afterwards leaves the other alone.
+TEST_P(RigRefusalTest, StartTakesBothEndsOfTheRange) {
+  Options o;
+  o.rig = GetParam().rig;
+  Simulator source(o);
+  const int first = source.FirstChannel();
+  const int last = source.LastChannel();
+  ASSERT_TRUE(StoreUsb(source, first));
+  ASSERT_TRUE(StoreUsb(source, last));
+  RunningSim rig(o, FormatMemoryImage(source.Channels()));
+  EXPECT_EQ(rig.sim->Channels(), source.Channels());
+  rig.sim->ClearChannel(first);
+  EXPECT_FALSE(rig.sim->GetChannel(first));
+  EXPECT_TRUE(rig.sim->GetChannel(last));
 }
 
 // Each rig has its own channel range, modes, name length and frequency coverage: the TS-570 takes
@@ -126,7 +204,8 @@
 
 // SetChannel applies the rig's limits while running but throws std::invalid_argument, unlike a
 // refused image; on the TS-570, 99 is accepted and 100 is not, and after ClearChannel the channel
-// tests as empty again.
+// tests as empty again. The refused number gets no entry in Channels(), a valid write to a channel
+// in use replaces it, and clearing takes the entry out of Channels() as well.
 TEST(MemoryImage, SetChannelChecksLikeTheImage) {
   Options o;
   o.rig = "Kenwood TS-570";
@@ -136,12 +215,19 @@
   sim.SetChannel(99, Channel{14074000, "2", "", "", 0, "", false});
   ASSERT_TRUE(sim.GetChannel(99));
   EXPECT_EQ(sim.GetChannel(99)->hz, 14074000);
+  EXPECT_EQ(sim.Channels().count(100), 0u);
+  sim.SetChannel(99, Channel{7074000, "2", "", "", 0, "", false});
+  ASSERT_TRUE(sim.GetChannel(99));
+  EXPECT_EQ(sim.GetChannel(99)->hz, 7074000);
   sim.ClearChannel(99);
   EXPECT_FALSE(sim.GetChannel(99));
+  EXPECT_EQ(sim.Channels().count(99), 0u);
 }
 
 // The dump must hold the channel set after start as well as the one from the image, so reading the
-// file back gives exactly Channels(), two entries here.
+// file back gives exactly Channels(), two entries here. A later dump to the same path replaces the
+// file, so a channel cleared in between is gone from it, and another simulator started from the
+// file holds the same channels. A dump into a directory that does not exist must throw.
 TEST(MemoryImage, DumpWritesTheChannelsNow) {
   Options o;
   o.rig = "Kenwood TS-2000";
@@ -151,6 +237,20 @@
   rig.sim->DumpMemory(path);
   EXPECT_EQ(ParseMemoryImage(ReadFile(path)), rig.sim->Channels());
   EXPECT_EQ(rig.sim->Channels().size(), 2u);
+
+  rig.sim->ClearChannel(150);
+  rig.sim->DumpMemory(path);
+  const Memory dumped = ParseMemoryImage(ReadFile(path));
+  EXPECT_EQ(dumped, rig.sim->Channels());
+  EXPECT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(dumped.count(3), 1u);
+  RunningSim again(o, ReadFile(path));
+  EXPECT_EQ(again.sim->Channels(), dumped);
+
+  rig.sim->ClearChannel(3);
+  rig.sim->DumpMemory(path);
+  EXPECT_TRUE(ParseMemoryImage(ReadFile(path)).empty());
+  EXPECT_THROW(rig.sim->DumpMemory(rig.dir.File("missing/dump.txt")), std::runtime_error);
 }
 
 struct BadOptions {
